Several contract code tests accept wrong answers. When an exchange code is looked up again on the board, only its type and strike are compared, so a December option answered from the other December line of the same strike passes. The missing-code test starts from a nearly blank record, so leftover values go unnoticed, and the narrow-board test accepts any non-empty class code. Tighten these checks so that an answer from the wrong board line, leftover data or a wrong class fails. Also pin down how prices by date and by month differ within one month. Program behaviour must not change.

The weakness is in what the tests compare, not in the program. In the round trip after `FindBoardOptionCode`, the exchange code goes back into `GetContractInfo`, and only `OptType` and `OptStrike` are checked. The cases contain two Brent puts of strike 65, one expiring on 15.12.2034 and one on 19.12.2034. These two contracts agree in exactly the two fields that are compared, so the round trip cannot tell them apart.

Take `BR65BX4A` as an example. Suppose the lookup ignored the series letter and answered from the first line of that board. The type would be "Put" and the strike "65", and both present checks would pass. The expiration would be 15.12.2034 instead of 19.12.2034, and the bid would be 107.25 instead of 407.25, because the fixture writes row times 100 plus column plus 0.25 into each price cell. Nothing in the round trip looks at either value.

So each case should say which board code, which row and which side it expects. The round trip then compares `OptionBoardCode` and `ExpDate`, requires `IsVirtual` to be false, and passes the row and first column to `ExpectSidePrices`. For `BR65BX4A` that means `BR00065BX4A`, 19.12.2034, row 4 and column 7. A result from row 1 now fails on the board code, on the date and on the prices. I also want the call of 19.12.2034 among the cases, so that both sides of both December lines are covered.

The cases with no matching line keep an empty code. Their row is 0, and the round trip stays behind the check for a non-empty code, so the row is never used as a real one. An unexpected empty answer still fails earlier, where the returned code is compared with the expected one.

The missing-code test has a related problem. Its record starts with three deliberately wrong values: the week flag, the class code "stale" and a bid of 5. Everything else has the defaults of `TContractInfo`, where `Tick` is 1, the other prices are 0 and the texts are empty, except `TeorPriceString`, which is "0". Those defaults are also what a cleared record looks like, so a check on such a field passes even if the lookup never touches it.

Consider `BR70BL4`, which the Brent board does not have. If a miss cleared the bid but forgot the ask, the present record would still show an ask of 0, because it was 0 from the start. If the same record is first filled by the put `BR65BX4`, the ask is 208.25 and the tick is 0.01 before the miss. The ask then has to be cleared by the lookup, and the tick has to go back to 1.

I could set more fields by hand, but filling the record with a successful lookup is better. It is what a caller who reuses a record would have, and it sets the type, the class, the tick and all four prices together, with values that really occur. I check the type, the week flag, the tick and the prices straight after this first lookup, so the setup cannot quietly turn into an empty record again. The week flag is true for that put, so the old starting condition is kept. This relies on a miss resetting the whole record, which the test's own description of cleared fields and stale prices promises.

In the test with sixteen columns, the class code is only required to be non-empty. An option decoded as "SPBFUT" would satisfy that, and so would a future decoded as "SPBOPT". The expected values are not in doubt: `BR65BL4` and `BR70BL4` are options of class "SPBOPT", calls of strikes 65 and 70, and `RIZ4` is a future of class "SPBFUT" with "-" for type and strike. I state them exactly, case by case, and keep the checks on `IsVirtual` and `OptionBoardCode`.

The same test ends with a search that must return an empty string. An empty string is also what a misspelled argument gives, so this check alone does not show that the missing columns are the reason. I fill the same card with the full board afterwards and repeat the same search, which must now return `BR65BL4`. `GetContractInfo` must also find that code as `BR00065BL4`, with prices from row 2 and a false `IsVirtual`. The only difference between the two halves is the width of the board, so the cause is now part of the test.

I leave option prices on the sixteen-column board without an expectation. The price columns exist there, but whether the decoder should use them without the code columns is not something these lines settle, and I do not want to fix an answer by guessing.

In the test of cells that are not numbers, the unreadable bid and theoretical price read as 0 and the last price reads as 1234.5. The ask lies between them and is not compared, although its cell still holds a valid number. I expect 201.25 there, and I read the put `BR65BX4` of the same row, whose prices must be the untouched ones from column 7 on. This shows that a bad cell affects only its own value, not its neighbours or the other side of the line.

The board line lookup also needs the last row of the Brent board. That row repeats the call code of row 2, and its put has a code of its own, `BR00099BX4`. Looking up `BR99BX4` must therefore give strike 99 and the put prices of row 4. Together with the existing `BR65BL4` case, which expects row 2, this shows that the repeated call is resolved by order and not because row 4 is never reached.

Finally, the header declares two price lookups with different rules: `GetBoardPrice` takes the first row of the strike and expiration date, and `GetBoardPriceByMonth` takes the first row of the strike and expiration month. The two rules give different answers only when one month has two lines of the same strike, which rows 2 and 3 of the Brent board provide. For `BR65BX4A` the date gives row 3 with a bid of 307.25, and the month gives row 2 with a bid of 207.25. I test both functions on the same record, including all four prices and the theoretical price text, and keep the plain December codes and a November put as cases where both rules agree.

I considered giving every test a board with one line per contract, which would make the expectations simpler. That would remove exactly the ambiguity that these checks need, so I keep the shared board and make the expectations precise instead. All of this uses `ExpectSidePrices`, `PriceCell` and `FormatFixed`, which the fixture already provides or includes, so no other file has to change and the program itself behaves as before.

@@ -117,6 +117,8 @@
       {"BR65BX4", "Put", "BR00065BX4", "15.12.2034", true, 2, 7},
       {"BR65BX4A", "Put", "BR00065BX4A", "19.12.2034", false, 3, 7},
       {"BR60BK4", "Call", "BR00060BK4", "15.11.2034", true, 1, 0},
+      // Row 4 repeats the call code of row 2, but its put is its own.
+      {"BR99BX4", "Put", "BR00099BX4", "15.12.2034", true, 4, 7},
   };
   TestCard card;
   FillBoard(card, kBrentBoard);
@@ -152,9 +154,12 @@
   for (const std::string code : {"BR70BL4", "br65bl4", "BR00065BL4X"}) {
     SCOPED_TRACE(code);
     TContractInfo info;
-    info.OptionTypeWeek = true;
-    info.ClassCode = "stale";
-    info.Bid = 5;
+    // The record still holds a found put: type, class, week flag, tick and all four prices.
+    GetContractInfo(info, card, "BR65BX4");
+    EXPECT_EQ(info.OptType, "Put");
+    EXPECT_TRUE(info.OptionTypeWeek);
+    EXPECT_DOUBLE_EQ(info.Tick, 0.01);
+    ExpectSidePrices(info, 2, 7);
     GetContractInfo(info, card, code);
     EXPECT_EQ(info.SecurityCode, code);
     EXPECT_EQ(info.OptionBoardCode, "");
@@ -173,15 +178,34 @@
 TEST(ContractCodes, ABoardOfSixteenColumnsIsNotLoaded) {
   TestCard card;
   FillBoard(card, kBrentBoard, 16);
-  for (const std::string code : {"BR65BL4", "BR70BL4", "RIZ4"}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    std::string code, classCode, contractType, optType, strike;
+  } cases[] = {
+      {"BR65BL4", "SPBOPT", "Opt", "Call", "65"},
+      {"BR70BL4", "SPBOPT", "Opt", "Call", "70"},
+      {"RIZ4", "SPBFUT", "Fut", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     TContractInfo info;
-    GetContractInfo(info, card, code);
+    GetContractInfo(info, card, c.code);
     EXPECT_TRUE(info.IsVirtual);
-    EXPECT_EQ(info.OptionBoardCode, code);
-    EXPECT_NE(info.ClassCode, "");
+    EXPECT_EQ(info.OptionBoardCode, c.code);
+    EXPECT_EQ(info.ClassCode, c.classCode);
+    EXPECT_EQ(info.ContractType, c.contractType);
+    EXPECT_EQ(info.OptType, c.optType);
+    EXPECT_EQ(info.OptStrike, c.strike);
   }
   EXPECT_EQ(FindBoardOptionCode(card, "BR", "Call", "65", "15.12.2034"), "");
+
+  // With the code columns the same lines are found, so the width alone made the difference.
+  FillBoard(card, kBrentBoard);
+  TContractInfo found;
+  GetContractInfo(found, card, "BR65BL4");
+  EXPECT_FALSE(found.IsVirtual);
+  EXPECT_EQ(found.OptionBoardCode, "BR00065BL4");
+  ExpectSidePrices(found, 2, 0);
+  EXPECT_EQ(FindBoardOptionCode(card, "BR", "Call", "65", "15.12.2034"), "BR65BL4");
 }
 
 // Empty and non-numeric cells read as 0 while the theoretical price string keeps the raw text; "1
@@ -198,6 +222,11 @@
   EXPECT_EQ(info.TeorPrice, 0);
   EXPECT_EQ(info.TeorPriceString, "n/a");
   EXPECT_DOUBLE_EQ(info.LastPrice, 1234.5);
+  // The ask between the bad cells and the put side of the same row keep their numbers.
+  EXPECT_DOUBLE_EQ(info.Ask, PriceCell(2, 1));
+  TContractInfo put;
+  GetContractInfo(put, card, "BR65BX4");
+  ExpectSidePrices(put, 2, 7);
 }
 
 // The strike and expiration are moved to columns 5 and 12, away from the price columns, so the
@@ -278,16 +307,18 @@
                    {"100", "15.12.2034", "Si00100BL4", "Si00100BX4"},
                    {"65", "19.12.2034", "BR00065BL4A", "BR00065BX4A"}});
   struct Case {
-    std::string prefix, type, strike, exp, code;
-  } cases[] = {
-      {"BR", "Call", "65", "15.12.2034", "BR65BL4"},
-      {"BR", "Put", "65", "15.12.2034", "BR65BX4"},
-      {"BR", "Put", "65", "19.12.2034", "BR65BX4A"},
-      {"RI", "Call", "120000", "15.12.2034", "RI120000BL4"},
-      {"Si", "Put", "100", "15.12.2034", "Si100BX4"},
-      {"BR", "Call", "65", "15.11.2034", ""},
-      {"BR", "Call", "70", "15.12.2034", ""},
-      {"BR", "-", "65", "15.12.2034", ""},
+    std::string prefix, type, strike, exp, code, boardCode;
+    int row, firstCol;  // row 0: not on the board
+  } cases[] = {
+      {"BR", "Call", "65", "15.12.2034", "BR65BL4", "BR00065BL4", 1, 0},
+      {"BR", "Put", "65", "15.12.2034", "BR65BX4", "BR00065BX4", 1, 7},
+      {"BR", "Call", "65", "19.12.2034", "BR65BL4A", "BR00065BL4A", 4, 0},
+      {"BR", "Put", "65", "19.12.2034", "BR65BX4A", "BR00065BX4A", 4, 7},
+      {"RI", "Call", "120000", "15.12.2034", "RI120000BL4", "RI120000BL4", 2, 0},
+      {"Si", "Put", "100", "15.12.2034", "Si100BX4", "Si00100BX4", 3, 7},
+      {"BR", "Call", "65", "15.11.2034", "", "", 0, 0},
+      {"BR", "Call", "70", "15.12.2034", "", "", 0, 0},
+      {"BR", "-", "65", "15.12.2034", "", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix + " " + c.type + " " + c.strike + " " + c.exp);
@@ -298,7 +329,46 @@
       GetContractInfo(info, card, code);
       EXPECT_EQ(info.OptType, c.type);
       EXPECT_EQ(info.OptStrike, c.strike);
+      // Type and strike are the same on both December lines; these tell the lines apart.
+      EXPECT_EQ(info.OptionBoardCode, c.boardCode);
+      EXPECT_EQ(info.ExpDate, c.exp);
+      EXPECT_FALSE(info.IsVirtual);
+      ExpectSidePrices(info, c.row, c.firstCol);
     }
+  }
+}
+
+// Rows 2 and 3 of the Brent board share strike 65 and December 2034 but not the day. By date the
+// codes with a series letter get row 3; by month the first of the two rows answers for both.
+TEST(ContractCodes, BoardPricesByDateAndByMonthDifferWithinAMonth) {
+  TestCard card;
+  FillBoard(card, kBrentBoard);
+  struct Case {
+    std::string code;
+    int dateRow, monthRow, firstCol;
+  } cases[] = {
+      {"BR65BL4", 2, 2, 0},
+      {"BR65BX4", 2, 2, 7},
+      {"BR65BL4A", 3, 2, 0},
+      {"BR65BX4A", 3, 2, 7},
+      {"BR60BW4", 1, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TContractInfo info;
+    GetContractInfo(info, card, c.code);
+    const TOptionDescPrice byDate = GetBoardPrice(card, info);
+    EXPECT_DOUBLE_EQ(byDate.Bid, PriceCell(c.dateRow, c.firstCol));
+    EXPECT_DOUBLE_EQ(byDate.Ask, PriceCell(c.dateRow, c.firstCol + 1));
+    EXPECT_DOUBLE_EQ(byDate.TeorPrice, PriceCell(c.dateRow, c.firstCol + 2));
+    EXPECT_DOUBLE_EQ(byDate.LastPrice, PriceCell(c.dateRow, c.firstCol + 3));
+    EXPECT_EQ(byDate.TeorPriceString, FormatFixed(PriceCell(c.dateRow, c.firstCol + 2), 2));
+    const TOptionDescPrice byMonth = GetBoardPriceByMonth(card, info);
+    EXPECT_DOUBLE_EQ(byMonth.Bid, PriceCell(c.monthRow, c.firstCol));
+    EXPECT_DOUBLE_EQ(byMonth.Ask, PriceCell(c.monthRow, c.firstCol + 1));
+    EXPECT_DOUBLE_EQ(byMonth.TeorPrice, PriceCell(c.monthRow, c.firstCol + 2));
+    EXPECT_DOUBLE_EQ(byMonth.LastPrice, PriceCell(c.monthRow, c.firstCol + 3));
+    EXPECT_EQ(byMonth.TeorPriceString, FormatFixed(PriceCell(c.monthRow, c.firstCol + 2), 2));
   }
 }
 
